When an overview on the screen differs from the same overview drawn whole, the failure gives only a count of pixels and two pictures to compare by eye. It should also say in which part of the picture the differing pixels lie, so that a few stray pixels can be found.

PixelsDiffering walks both pictures and adds up the pixels that differ outside `except`, and the two checks compare that sum with 0. A failure therefore prints a number and the paths of two saved pictures. The position of each differing pixel is known inside the loop but is dropped. This test is about leftovers of old rows, which may be only a few pixels, and those are hard to spot when two screenshots are compared by eye.

I want the comparison itself to return a testing::AssertionResult, so that the count and the place travel together into the failure text. The alternative is an output parameter for the rectangle next to the int result, but then both checks have to declare a variable and format it themselves. A second function that looks for the place would repeat the loop and its condition. With the result type, the checks become EXPECT_TRUE and still append the two screenshot paths.

The condition for a differing pixel stays as it is, including the `except` rectangle, so the checks pass and fail for the same pictures as now. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives just that pixel, so the first difference needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so for pixel positions they can be printed directly as inclusive bounds. The function still relies on equal picture sizes, which the ASSERT_EQ lines before the checks ensure.

Suppose two pictures differ only at (12, 40) and (30, 41), both outside `except`. Today the check reports 2 where 0 is expected and says nothing about the place. With the new result it fails with "differing pixels: 2, all within x 12 to 30, y 40 to 41". For a single differing pixel at (12, 40), both ranges shrink to that one column and row. For equal pictures the count stays 0 and the result is a success. The two existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -50,14 +50,24 @@
     }
 }
 
-// Pixels in which two pictures of the same size differ, outside `except`.
-int PixelsDiffering(const QImage& a, const QImage& b, const QRect& except = QRect())
+// Whether two pictures of the same size are equal outside `except`; if not, the failure tells
+// how many pixels differ and the smallest rectangle around them.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b,
+                                    const QRect& except = QRect())
 {
     int count = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) && !except.contains(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within x " << where.left() << " to "
+           << where.right() << ", y " << where.top() << " to " << where.bottom();
 }
 
 // Lets every pending paint reach the screen.
@@ -135,8 +145,8 @@
         const std::string wholeShot = shot(whole, "whole_overview_");
         ASSERT_EQ(offline[i].size(), whole.size());
         ASSERT_EQ(clicked[i].size(), whole.size());
-        EXPECT_EQ(PixelsDiffering(offline[i], whole), 0) << offlineShot << " against " << wholeShot;
-        EXPECT_EQ(PixelsDiffering(clicked[i], whole, text), 0)
+        EXPECT_TRUE(SamePixels(offline[i], whole)) << offlineShot << " against " << wholeShot;
+        EXPECT_TRUE(SamePixels(clicked[i], whole, text))
             << clickedShot << " against " << wholeShot;
     }
 }
